A shell script or a person testing by hand can open or close the simulated drawer only through the control port, and sending the process SIGUSR1 or SIGUSR2 simply kills it. Let SIGUSR1 open the drawer and SIGUSR2 close it while the program keeps running, so that a plain `kill` can play the cashier's hand. SIGTERM and SIGINT must still end the program.

The constructor hands `signals_` only SIGTERM and SIGINT, and the signal watch in `run()` treats whatever `signals_.take()` returns, other than 0, as a request to stop. SIGUSR1 and SIGUSR2 are not in that list, so they keep their default action, which is to terminate the process. That happens without leaving `run()`, so no destructor runs, and the COM link in the Wine prefix is probably left behind. `Drawer` already has the right operations for a hand on the drawer: `open()` takes the current time and starts or restarts the auto-close countdown, and `close()` cancels it. The program can also write a pid file, so a script has an easy way to find the process.

I add the two signals to the existing `SignalFd` rather than install handlers with `sigaction`. A handler could interrupt the loop anywhere and could not safely touch the drawer or its timers, whereas the watch callback runs on the loop's own thread between other events. Adding the signals to the list is not enough by itself, because the present `!= 0` test would turn both into a shutdown. The callback therefore has to look at the number: SIGUSR1 calls `drawer_.open(Clock::now())`, SIGUSR2 calls `drawer_.close()`, and the remaining two still set `stop_`.

I also take every pending signal in one go instead of one per round. `take()` is documented to return 0 when none is queued, so the loop ends there. The reason is shutdown: if SIGINT and SIGUSR1 are both pending, the first `take()` probably yields SIGINT, and `run()` would return with SIGUSR1 still queued. Once `SignalFd` goes away and the old mask returns, that SIGUSR1 would probably kill the process before its orderly exit is finished. A signal that arrives after the last `take()` can still do this, as a late second SIGTERM can today, and I accept that.

Ordinary signals do not queue up, so two quick SIGUSR1 may count as one. That is harmless, since the drawer ends up open either way. Linux hands out pending signals lowest number first, so SIGUSR1 and SIGUSR2 that wait together leave the drawer closed, whichever was sent first. A script that wants the opposite has to leave a pause between them, so a comment should say this. The signal watch is the first one in the list, ahead of the line, so a status request read in the same round already sees the new state.

For example, SIGUSR1 sent to an idle process with a closed drawer ends the process today; with the change `run()` goes on and `is_open()` becomes true. SIGTERM sets `stop_` in both cases. A test should send SIGUSR1, then ask for the state over the control port, do the same with SIGUSR2, and finally check that SIGTERM still gives a clean exit. It should also check that auto-close fires after a SIGUSR1 when a countdown is configured.

@@ -15,8 +15,10 @@
 // Members are built in declaration order, so timers_ and line_ exist before drawer_ captures them;
 // server_'s handlers capture controller_ before it is built, but nothing calls them during
 // construction.
+// SIGTERM and SIGINT end the loop; SIGUSR1 and SIGUSR2 open and close the drawer by hand, for
+// scripts that have only the pid.
 App::App(const Options& options)
-    : signals_({SIGTERM, SIGINT}), line_(options.prefix, options.com),
+    : signals_({SIGTERM, SIGINT, SIGUSR1, SIGUSR2}), line_(options.prefix, options.com),
       drawer_(timers_, options.auto_close,
               [this](std::span<const std::uint8_t> bytes) { line_.write(bytes); }),
       server_(options.control_port,
@@ -33,8 +35,23 @@
         // clients want input or output, changes from round to round.
         watches.clear();
         watches.push_back({signals_.fd(), POLLIN, [this](short) {
-                               if (signals_.take() != 0) {
-                                   stop_ = true;
+                               // Takes everything pending, so that a SIGUSR1 queued behind a SIGINT
+                               // is not left over to kill the process when the mask is restored.
+                               // Lower numbers come first: SIGUSR1 and SIGUSR2 pending together
+                               // leave the drawer closed, whichever was sent first.
+                               while (const int signo = signals_.take()) {
+                                   switch (signo) {
+                                   case SIGUSR1:
+                                       // Also (re)starts the auto-close countdown.
+                                       drawer_.open(Clock::now());
+                                       break;
+                                   case SIGUSR2:
+                                       drawer_.close();
+                                       break;
+                                   default: // SIGTERM, SIGINT
+                                       stop_ = true;
+                                       break;
+                                   }
                                }
                            }});
         // Before the control clients: a command handled later in this round may replace the pty.
